The TaggedComments tests check few refused calls: a duplicate key, a missing key and one index past the count. They do not say what happens at position 0, on an empty collection, or when Add is given a position that does not exist, and they do not check right after a refusal that the collection is unchanged. Comments stored without a key in keyed mode are not covered either. Please pin these cases down in keyed and unkeyed mode, so that a bounds or ordering mistake shows up where it happens. Library behaviour stays as it is.

The keyed test refuses three things by name today: adding "##Summary" when "##SUMMARY" is there, asking for "##NONE", and asking for index 3 in a collection of two. Each of them checks the error number and then moves on. The lower bound, positions given to Add, and the state after a refusal are not examined at that point. The unkeyed test has no refused call around its Add calls, only a Find for an absent tag that gives nullptr.

The rules themselves are clear from the Collection template that TaggedComments wraps. checkedIndex refuses anything below 1 or above the count with SubscriptOutOfRange, Add looks for a duplicate key before it inserts, and before wins when both before and after are given. An empty key means no key, and findKey skips entries without one. These are easy rules to break by a small slip, so they deserve direct checks.

Position 0 is the clearest example. With two comments stored, Item at 3 fails with SubscriptOutOfRange, and the present test sees that. Item at 0 fails with the same error, but if the lower bound were written as index < 0, position 0 would turn into a huge unsigned index and the present check at 3 would still pass. With the new check, that slip fails the keyed test by name and the typed test as well.

The state after a refusal is the second gap. If a refused duplicate were stored anyway, the present test would notice only indirectly, when asking for index 3 no longer fails. If the duplicate replaced the text of the existing comment, these checks would not notice at all. Right after the refusals I therefore expect a count of 2 and a "##SUMMARY" comment that still reads "first", not "again".

The end of the keyed test is a good place for the emptied collection. Index 1 is valid until the last Remove and must then fail with SubscriptOutOfRange. I also expect HasTaggedComments to read false again. Probably it already depends on the count and not on the collection having been made, since the same test reads it as false after it fetches the empty collection.

For positions passed to Add I prefer a separate typed test to a longer by-name one. The typed signature takes before and after as optional values, so 0 and -1 reach it exactly as written, with no question of how a late-bound argument is converted. The loop uses -1, 0 and 3 against two comments and tries before, after, Item and Remove with each. The position goes into the failure message, so a broken bound names itself.

An empty collection needs its own check, because inserting before position 1 looks harmless. Its count is 0, so position 1 is already outside, and the call must fail and leave the count at 0. Just inside the limit, inserting after position 1 in a collection of one is valid and appends. Having both in one test shows where the border lies.

After the loop I check that "##VALUE" does not exist and then add it successfully. This shows that a refused position does not use up the key. That Add passes 2 for both before and after, which gives different results depending on which one counts: with before the order is a, c, b, and with after it would be a, b, c. Reading "c" at position 2 and "b" at position 3 settles it.

Comments without a key in keyed mode get a short test of their own. Two comments with the tag "##SUMMARY" go in, one with the key left out and one with an empty string, and they must not collide. Find with "" and Find with "##SUMMARY" both give nullptr, because the header says that the tag identifier is searched only when the collection is not keyed. Position 2 still reaches the second one, whose text is "b".

In unkeyed mode the key is not kept, but positions should be checked all the same. An Add before position 3 with two comments stored must fail, and the count of 2 that the test already expects then confirms that nothing was stored. Later, a comment placed at position 1 must become the first match for "##PARAM", so its qualifier "z" is found ahead of "y". I leave out the error numbers for looking up or removing an absent tag in this mode, since the header does not name them and they would still have to be checked. The summary comment at the top should also mention refusals, so that it keeps describing what the tests cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises the tagged comment model. It covers the TaggedComments collection in keyed and unkeyed
-// mode, each TaggedComment member reached by name, a comment's lookup of its definition,
+// mode, the keys and positions it refuses and what a refusal leaves behind, each TaggedComment member
+// reached by name, a comment's lookup of its definition,
 // vbProject::AppendDescription, vbProject::AddTaggedComment and the project factories of Root. The
 // helper comment builds a TaggedComment from a tag, text and optional qualifier for the tests
 // below. Many checks reach the same member both through get, set and call by name and through the
@@ -46,11 +47,57 @@
   EXPECT_EQ(test::failureNumber([&] { col->call("Item", {"##NONE"}); }), err::InvalidProcedureCall);
   // A missing key and an index past the count fail with different errors.
   EXPECT_EQ(test::failureNumber([&] { col->call("Item", {3}); }), err::SubscriptOutOfRange);
+  // Positions start at 1, so 0 is refused too, and Remove checks its index as Item does.
+  EXPECT_EQ(test::failureNumber([&] { col->call("Item", {0}); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(test::failureNumber([&] { col->call("Remove", {3}); }), err::SubscriptOutOfRange);
+  // None of the refused calls changed the collection or the comment under the contested key.
+  EXPECT_EQ(col->get("Count").toInteger(), 2);
+  EXPECT_EQ(col->call("Item", {"##SUMMARY"}).toObject()->get("Description").toString(), "first");
 
   col->call("Remove", {"##SUMMARY"});
   // After the removal by key, the remaining comment sits at index 1.
   col->call("Remove", {1});
   EXPECT_EQ(col->get("Count").toInteger(), 0);
+  // Once emptied, the collection has no first position and the block reads as having no comments.
+  EXPECT_EQ(test::failureNumber([&] { col->call("Item", {1}); }), err::SubscriptOutOfRange);
+  EXPECT_FALSE(block->get("HasTaggedComments").toBool());
+}
+
+TEST(TaggedComments, PositionsOutsideTheCollectionAreRefused) {
+  TaggedComments col;
+  // An empty collection has no position to insert at, not even the first.
+  EXPECT_EQ(test::failureNumber([&] { col.Add(comment("##VALUE", "c"), "##VALUE", 1); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(col.Count(), 0);
+
+  col.Add(comment("##SUMMARY", "a"), "##SUMMARY");
+  col.Add(comment("##REMARKS", "b"), "##REMARKS", {}, 1);  // after the last one: appended
+  for (const long at : {-1L, 0L, 3L}) {
+    EXPECT_EQ(test::failureNumber([&] { col.Add(comment("##VALUE", "c"), "##VALUE", at); }), err::SubscriptOutOfRange)
+        << at;
+    EXPECT_EQ(test::failureNumber([&] { col.Add(comment("##VALUE", "c"), "##VALUE", {}, at); }),
+              err::SubscriptOutOfRange)
+        << at;
+    EXPECT_EQ(test::failureNumber([&] { col.Item(at); }), err::SubscriptOutOfRange) << at;
+    EXPECT_EQ(test::failureNumber([&] { col.Remove(at); }), err::SubscriptOutOfRange) << at;
+  }
+  EXPECT_EQ(col.Count(), 2);
+  // The key of a refused comment stays free. With both positions given, before wins over after.
+  EXPECT_FALSE(col.Exists("##VALUE"));
+  col.Add(comment("##VALUE", "c"), "##VALUE", 2, 2);
+  EXPECT_EQ(col.Item(2)->Description(), "c");
+  EXPECT_EQ(col.Item(3)->Description(), "b");
+}
+
+TEST(TaggedComments, CommentsWithoutAKeyAreReachedByPosition) {
+  TaggedComments col;
+  // An empty key is no key, so two such comments do not collide in keyed mode.
+  col.Add(comment("##SUMMARY", "a"));
+  col.Add(comment("##SUMMARY", "b"), "");
+  EXPECT_EQ(col.Count(), 2);
+  // Neither the empty key nor the tag finds them.
+  EXPECT_EQ(col.Find(""), nullptr);
+  EXPECT_EQ(col.Find("##SUMMARY"), nullptr);
+  EXPECT_EQ(col.Item(2)->Description(), "b");
 }
 
 TEST(TaggedComments, UnkeyedCollectionFindsByTagIdentifier) {
@@ -60,6 +107,9 @@
   col.set("CollectionIsNotKeyed_SearchByTagID", true);
   col.Add(comment("##PARAM", "a", "x"), "##PARAM");
   col.Add(comment("##PARAM", "b", "y"), "##PARAM");  // side by side: keys are not kept
+  // Positions are checked in this mode too, and the refused comment is not stored.
+  EXPECT_EQ(test::failureNumber([&] { col.Add(comment("##PARAM", "c", "z"), "##PARAM", 3); }),
+            err::SubscriptOutOfRange);
   EXPECT_EQ(col.Count(), 2);
   EXPECT_EQ(col.Item("##param")->Qualifier(), "x");
   // Removing by tag takes out only the first match, leaving the comment qualified y.
@@ -67,6 +117,10 @@
   EXPECT_EQ(col.Item("##PARAM")->Qualifier(), "y");
   // Find returns null rather than failing for an absent tag.
   EXPECT_EQ(col.Find("##RETURNS"), nullptr);
+  EXPECT_FALSE(col.Exists("##RETURNS"));
+  // A comment inserted at position 1 becomes the first match for its tag.
+  col.Add(comment("##PARAM", "c", "z"), "##PARAM", 1);
+  EXPECT_EQ(col.Item("##PARAM")->Qualifier(), "z");
 }
 
 TEST(TaggedComments, EveryCommentMemberByName) {
